The importer tests compare a script's reports after the run has ended or been cancelled. Nothing checks what is reported while a script is still partway through its output, so late progress or a result announced too early would go unnoticed. A character split between two deliveries is not covered either, and neither is a cancel after a complete document has been printed.

Please cover output that comes in several pieces on both channels, with the reports checked after each piece while the script still runs. Also check that a cancelled run's output is dropped and does not affect the next run.

The importer reports through signals while a child process writes to two pipes, so the timing of its reports is part of its behaviour. The tests say in their opening comment that they compare the recorded events with those the run should give, after a wait. That proves the final order, but it does not prove when a report arrived. If an importer collected all of standard error and passed it on just before the end, the final list could look the same, and the user would see no progress during a long import.

The second gap concerns characters. The importer's header keeps a QStringDecoder for standard error and says that the pieces may split a character. A test has to force that split, because a short message normally arrives whole. A large flood does not help either when its text is plain ASCII, since no cut can then fall inside a character.

The third gap is in cancelling. cancelKillsTheScriptAndSaysSo waits for the process to be Running and then cancels, using sleep.py, which probably prints nothing. So the cancel never meets output that is already in the parent. The interesting case is a script that has printed a whole valid document and is still running. Its result must not be reported after the cancel, nor leak into the following run.

All three cases need a script that the test can hold still between two writes. Fixed pauses in the script would be the simple way, but then a loaded machine could merge two pieces into one read, and the test would pass without testing the split. Standard input cannot serve as the control either, because the importer closes it. A file that the test creates when it is ready works with any load, so the script writes one piece and then waits for a file named after that piece's index.

I keep the script's text in the test source and write it to a temporary folder. This keeps the protocol between script and test in one place, and the importer takes any script path. The pieces travel as hexadecimal arguments, because half of a UTF-8 character is not valid text and should not depend on how arguments are encoded. The first byte of each piece is '1' or '2', the descriptor it goes to. The script calls os.write directly, so no Python buffer can join or delay the pieces.

The test must also know that a piece has reached the importer. For standard error a progress event shows it, but a piece of standard output should cause no report at all. I therefore put a QSignalSpy on the process's readyReadStandardOutput and readyReadStandardError. The spies are created right after start(), before the event loop handles anything, so they cannot miss the first piece. Their connections also come after the importer's own, which start() makes, so the importer's slot has probably run by the time a spy holds an entry.

After each arrival the test compares the whole event list with the reports expected so far, then checks that the process is still Running, and only then creates the file that lets the script go on. I use the retrying comparison for the events, so the test does not demand that a report is sent in the very same slot call. The retry does not weaken the claim, since the script cannot end until its file exists.

One concrete row shows the character case. The script writes "reading caf" followed by the byte 0xC3 on standard error, and the only event must be "progress:reading caf". It then writes 0xA9 and a line end, and the next event must be "progress:é". A decoder that started afresh for each piece would lose the letter or show replacement characters. A third piece, "{}" on standard output, adds no event, and the run ends with "finished:".

The same split belongs on standard output, where the two halves of the letter lie inside the dialect string. Nothing may be reported after either half, and the end must be "finished:café". Another row mixes the channels: "connecting", half an object, "reading tables", then the other half. It expects a progress event after the first and third pieces, nothing after the second and fourth, and finally "finished:mysql".

Two rows cover the end of the output. In one the script prints "{}" and then still writes "closing", so the complete document must not be announced while the process lives. In the other the output stops inside an array, and the error must be the one the parser gives for the joined bytes. The row takes its wording from parserError, so it follows the Qt version that runs the test.

For the cancel case the script prints a document with the dialect "dropped" and waits. Once the spy has seen it, cancel() must leave exactly "failed:The import was cancelled.", and after another 100 ms the list must be the same. A conversion started by mistake would show up there as "finished:dropped". The same importer then runs read_stdin.py and must report only "finished:read 0 bytes", which shows that the earlier bytes are gone.

Writing files now happens in several places, so one small helper does it. reportsOfARun currently opens output.json, ignores the result of file.write(output), and closes the file by hand. With the helper, the open, the byte count and the flush are all checked, and the file is closed on return. For an output of "{}" the child still reads the same two bytes, but a full disk now fails at the write instead of as a puzzling parser message. Truncation stays, because the rows share one path.

Cleanup needs some care. Each test and each row gets its own QTemporaryDir, because a leftover file named "0" would release the next script too early. The folder is declared before the importer, so the importer is destroyed first and stops a waiting script if a check fails partway. If the test process itself dies, nobody would create the file, so the script gives up after 120 seconds on one piece.

I leave one case out deliberately: a piece that completes no character and carries no other text. Whether that should give an empty progress report or none is not something I want to fix in a test by accident. The rows therefore always put some readable text next to the half character on standard error.

@@ -3,8 +3,9 @@
  * recorder.events as strings such as "finished:postgresql", with those the run should give. A test
  * attaches its listener before start() and checks after a wait, because a script's reports arrive
  * through the event loop. Other tests cut a run short with cancel(), a second start() or deletion,
- * and check what is still reported afterwards. The last two send large amounts of output to check
- * the size limit and the splitting of progress text.
+ * and check what is still reported afterwards. Where the moment of a report matters, a script
+ * written by the test prints one piece at a time and waits for the test in between. The last two
+ * send large amounts of output to check the size limit and the splitting of progress text.
  */
 #include "importerrecorder.h"
 #include "schemaimporter.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,9 +36,12 @@
     void reportsOfARun_data();
     void reportsOfARun();
     void exitMessageCarriesUnreadStandardError();
+    void outputArrivingInPieces_data();
+    void outputArrivingInPieces();
     void errorReportsByKind_data();
     void errorReportsByKind();
     void cancelKillsTheScriptAndSaysSo();
+    void cancelDropsTheOutputPrintedSoFar();
     void cancelWithoutARunningScriptReportsNothing();
     void startAgainReplacesTheProcess();
     void destroyingTheImporterStopsTheScriptSilently();
@@ -67,6 +72,43 @@
     // importer keeps ownership; the pointer is null when it has no process child.
     const QList<QProcess *> processes = importer.findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     return processes.isEmpty() ? nullptr : processes.last();
+}
+
+// Replaces the whole content of a file; an older, longer one leaves no tail behind. The file is
+// closed on return, so another process can read all of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Takes a folder and then pieces in hexadecimal. The first byte of a piece is the descriptor, '1'
+// or '2', and the rest goes there in one unbuffered write. After each piece the script waits for a
+// file in the folder named after the piece's index, so the test decides when it goes on. The time
+// limit only matters when the test process has died.
+constexpr char pacedScript[] = R"py(import os
+import sys
+import time
+
+folder = sys.argv[1]
+for index, argument in enumerate(sys.argv[2:]):
+    piece = bytes.fromhex(argument)
+    os.write(int(piece[:1]), piece[1:])
+    deadline = time.monotonic() + 120
+    while not os.path.exists(os.path.join(folder, str(index))):
+        if time.monotonic() > deadline:
+            sys.exit("nobody let the script go on")
+        time.sleep(0.005)
+)py";
+
+// Hexadecimal, because half a character could not be passed as text.
+QStringList pacedArguments(const QTemporaryDir &folder, const QList<QByteArray> &pieces)
+{
+    QStringList args{folder.path()};
+    for (const QByteArray &piece : pieces)
+        args << QString::fromLatin1(piece.toHex());
+    return args;
 }
 
 // Peak resident memory of this test process over its whole life, earlier tests included, as the
@@ -153,13 +195,9 @@
     QStringList args;
     if (scriptName == QLatin1String("print_file.py")) {
         const QString path = m_dir.filePath(QStringLiteral("output.json"));
-        QFile file(path);
-        // The rows share one path, so the file is truncated; otherwise a short output would keep
-        // the tail of a longer one before it.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(output);
-        // Closed before start(), so that the bytes are on disk when the child process reads them.
-        file.close();
+        // The rows share one path, so each replaces the output of the one before it, and does so
+        // before start(), because the child process reads the file.
+        QVERIFY(writeFile(path, output));
         args << path;
     } else if (scriptName == QLatin1String("fail_with_message.py")) {
         // The blanks and the line end around the text are missing from the expected events, which
@@ -207,6 +245,69 @@
     QVERIFY(recorder.waitForEnd());
     QCOMPARE(recorder.events, QStringList({"progress:no such schema",
                                            "failed:Python exited with code 2.\nno such schema"}));
+}
+
+void TestSchemaImporter::outputArrivingInPieces_data()
+{
+    // Each piece starts with its descriptor, as pacedScript expects.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // The event each piece causes while the script still runs; empty for none.
+    QTest::addColumn<QStringList>("reports");
+    // The one event after the script has ended.
+    QTest::addColumn<QString>("ending");
+
+    // The two bytes of an e with an acute accent come in different pieces.
+    QTest::newRow("character split on standard error")
+        << QList<QByteArray>{"2reading caf\xC3", "2\xA9\n", "1{}"}
+        << QStringList{"progress:reading caf", "progress:\xC3\xA9", ""} << "finished:";
+    QTest::newRow("character split in the output")
+        << QList<QByteArray>{"1{\"meta\": {\"dialect\": \"caf\xC3", "1\xA9\"}}\n"}
+        << QStringList{"", ""} << "finished:caf\xC3\xA9";
+    QTest::newRow("progress between parts of the output")
+        << QList<QByteArray>{"2connecting\n", "1{\"meta\": ", "2reading tables\n", "1{\"dialect\": \"mysql\"}}"}
+        << QStringList{"progress:connecting", "", "progress:reading tables", ""} << "finished:mysql";
+    // A complete document is no result yet: the script may still fail.
+    QTest::newRow("progress after the whole output")
+        << QList<QByteArray>{"1{}", "2closing\n"} << QStringList{"", "progress:closing"} << "finished:";
+    QTest::newRow("output that stops halfway")
+        << QList<QByteArray>{"1{\"tables\": ", "1["} << QStringList{"", ""}
+        << QStringLiteral("failed:Invalid JSON from Python: ") + parserError("{\"tables\": [");
+}
+
+void TestSchemaImporter::outputArrivingInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, ending);
+    QCOMPARE(reports.size(), pieces.size());
+
+    // New for each row: a file left from another row would let the script go on too early.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("paced.py"));
+    QVERIFY(writeFile(path, pacedScript));
+
+    SchemaImporter importer;
+    ImporterRecorder recorder(&importer);
+    importer.start(python, path, pacedArguments(folder, pieces));
+    // No event has been handled since start(), so the spies see the first piece as well.
+    QSignalSpy outputArrived(processOf(importer), &QProcess::readyReadStandardOutput);
+    QSignalSpy errorArrived(processOf(importer), &QProcess::readyReadStandardError);
+
+    QStringList expected;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QSignalSpy &arrived = pieces.at(i).startsWith('1') ? outputArrived : errorArrived;
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 30000);
+        arrived.clear();
+        if (!reports.at(i).isEmpty())
+            expected << reports.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 30000);
+        QCOMPARE(processOf(importer)->state(), QProcess::Running);
+        // The file the script is waiting for.
+        QVERIFY(writeFile(folder.filePath(QString::number(i)), QByteArray()));
+    }
+    QVERIFY(recorder.waitForEnd());
+    expected << ending;
+    QCOMPARE(recorder.events, expected);
 }
 
 void TestSchemaImporter::errorReportsByKind_data()
@@ -257,6 +358,32 @@
     // would show up as a second event.
     QTest::qWait(100);
     QCOMPARE(recorder.events, cancelled);
+}
+
+void TestSchemaImporter::cancelDropsTheOutputPrintedSoFar()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("paced.py"));
+    QVERIFY(writeFile(path, pacedScript));
+
+    SchemaImporter importer;
+    ImporterRecorder recorder(&importer);
+    // The document is complete, so it would be reported if anything still converted it.
+    importer.start(python, path, pacedArguments(folder, {"1{\"meta\": {\"dialect\": \"dropped\"}}"}));
+    QSignalSpy outputArrived(processOf(importer), &QProcess::readyReadStandardOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(!outputArrived.isEmpty(), 30000);
+
+    importer.cancel();
+    const QStringList cancelled{"failed:The import was cancelled."};
+    QCOMPARE(recorder.events, cancelled);
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, cancelled);
+
+    // The next run starts with no output of the cancelled one.
+    recorder.events.clear();
+    importer.start(python, script(QStringLiteral("read_stdin.py")), {});
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, QStringList{"finished:read 0 bytes"});
 }
 
 void TestSchemaImporter::cancelWithoutARunningScriptReportsNothing()
